When the crushed ingredient is locked to the mortar, its loose chunks lose their physics bodies, and on release they get new ones with the engine's default mass, angular drag and spin limit. Whatever the ingredient's template set for these is lost just before the chunks fall into the cauldron, so a light crumb and a heavy lump behave alike. A released chunk should weigh and turn as it did before the lock, including any rotation axes it had frozen. It must still fall freely, and chunks that had no body when locked should get the same defaults as now.

ToggleLocked handles both halves of the ride over to the cauldron. With lockBreakables true it passes the chunk's rb to EditorActions::DestroyImmidiate and returns. With it false, and rb reading as null, it adds a fresh engine::Rigidbody, sets interpolation, makes it non-kinematic, zeroes both velocities and sets drag to 0. Nothing else is written to the new body, so every other setting is whatever a newly made Rigidbody starts with.

Those starting values are a mass of 1, an angular drag of 0.05, a spin limit of 7 radians per second and no constraints. The mass, angular drag, spin limit and constraints are all saved fields of the component, so a template can set them per chunk. That tuning holds while the player crushes and disappears on release, which is when the chunks drop towards the liquid in plain view.

A concrete case: a chunk's body has mass 0.2, angular drag 0.5, a spin limit of 3, and is frozen on FreezePositionY and FreezeRotationX. Today the released body has mass 1, angular drag 0.05, spin limit 7 and constraints None, so the chunk is five times heavier and tumbles on an axis the designer had locked. With the change it comes back with 0.2, 0.5, 3 and FreezeRotationX alone. A chunk whose body already has the defaults is released with exactly the values it gets now.

The settings have to be read before the body goes, because rb reads as empty once the body is destroyed. The lock branch is therefore the natural place to capture them. Capturing in Init would also work for the template's values, but it would miss anything that code alters during crushing, and it would store settings for nested chunks that may never come loose.

I considered not destroying the body at all and making it kinematic for the ride, which would preserve everything without any bookkeeping. That changes what a lock means, though. The chunk would keep a body of its own under the mortar, and the release relies on rb being null to decide whether to build a new one. Other code may also rely on a locked chunk having no body, so I keep the destroy and recreate scheme and only carry the values across.

Not every setting should come across. The release exists so that chunks can fall and float, so gravity switched off, a frozen position, a kinematic flag or disabled collision detection would defeat it if they were copied. Drag, interpolation and the velocities are set explicitly by the release, and those choices stay. What remains is the weight and the turning behaviour: mass, angular drag, spin limit and the rotation part of the constraints. Masking with RigidbodyConstraints::FreezeRotation separates that last part. In the example the constraints value is 4 plus 16, which is 20, and masking it with 112 leaves 16.

A centre of mass set by hand is a borderline case. Rigidbody works the centre out from the colliders until one is set, and it offers no getter that says whether that has happened. Copying the number would pin a value that is normally derived, so I let the new body work it out.

For storage, a member on the class would be the obvious choice, but the class declaration is shared with other code and these values matter only between a lock and its release. A file-local map from the chunk's GetInstanceID to a small struct of plain values does the job. It holds no engine references, so it keeps no destroyed object reachable, and looking up an entry never touches the old body.

The map outlasts a single minigame, just like awakeBreakables and hasPlayedPfx, so ClearAwakables has to empty it too. MortarIngredient.cpp already calls ClearAwakables, and its comment requires it to run before the new root's WakeUp. Entries for chunks that were locked and then destroyed with their ingredient are dropped there. Clearing the settings cannot strand a chunk that ToggleAwakeBreakablesLock would still release, because the list it goes through is emptied in the same call.

A few sequences need care. Locking twice is harmless: if the body is still present, the same chunk's entry is overwritten, and if it is already gone, rb is null and the first capture stays. Releasing a chunk that was never locked and still has its body skips the whole rebuild, so nothing is applied. Releasing a chunk that had no body when it was locked finds no entry, and it gets the default body it gets today.

DestroyImmidiate is deferred to the end of the frame while the game runs. If a release arrives in the same frame as the lock, rb is still set and the rebuild is skipped, as it is now. I leave the entry in place in that case and remove it only once it has been applied, so a later release that does build a body still finds the right values. Removing it after use also means the map describes only bodies that a lock took away and that have not been rebuilt.

The values go onto the new body right after SetIsKinematic(false) and before the velocities are zeroed. SetMass refuses anything that is not a positive finite number, but the value comes from another body's mass(), so it has already passed that check. One thing still has to be checked in play: WaterBouancy probably pushes chunks up with some force, and if that force depends on mass, chunks with an unusual mass will float differently from today. That would follow from restoring their real weight, and the tuning would belong with the buoyancy.

A test should give a chunk's body the example values, lock it, let the destroy take effect, release it, and expect mass 0.2, angular drag 0.5, spin limit 3 and constraints equal to FreezeRotationX. The same test should confirm that drag is 0, the body is not kinematic and both velocities are zero. Two more cases are worth pinning down: a chunk without a body when locked ends up with mass 1, and two chunks of different mass locked together each get their own value back.

@@ -2,12 +2,14 @@
  * Breaks the mortar's ingredient open chunk by chunk. Init is called on the root and recurses,
  * leaving nested chunks inactive. WakeUp enters a chunk in the shared awakeBreakables list, and
  * WakeUpChildren replaces a broken chunk there with its children. After crushing, locking removes
- * the listed chunks' bodies so they ride with the mortar; unlocking gives them new bodies and
- * moves them under the level, where they can fall and float.
+ * the listed chunks' bodies so they ride with the mortar; unlocking gives them new bodies, which
+ * weigh and turn like the removed ones, and moves them under the level, where they can fall and
+ * float.
  */
 #include "minigames/MortarBreakable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -26,6 +28,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a chunk's new body takes over from the one the lock removed: its weight and the way it
+// turns. Left out on purpose are the settings that could keep a released chunk from falling into
+// the cauldron (gravity off, kinematic, frozen position, collisions off) and those that every
+// release sets itself (drag, interpolation, velocities).
+struct BodySettings {
+    float mass;
+    float angularDrag;
+    float maxAngularVelocity;
+    engine::RigidbodyConstraints frozenRotation;
+
+    static BodySettings Of(const engine::Rigidbody& body) {
+        return BodySettings{
+            body.mass(),
+            body.angularDrag(),
+            body.maxAngularVelocity(),
+            // Only the rotation axes: a frozen position would leave the chunk hanging in the air.
+            body.constraints() & engine::RigidbodyConstraints::FreezeRotation,
+        };
+    }
+
+    void ApplyTo(engine::Rigidbody& body) const {
+        body.SetMass(mass);
+        body.SetAngularDrag(angularDrag);
+        body.SetMaxAngularVelocity(maxAngularVelocity);
+        body.SetConstraints(frozenRotation);
+    }
+};
+
+// The settings of the bodies that a lock has removed and no release has rebuilt yet, by the
+// chunk's instance ID. Plain values, since the bodies themselves are gone by the time of the
+// release.
+std::unordered_map<int, BodySettings> lockedBodySettings;
+
+void RememberBodySettings(const MortarBreakable& chunk, const engine::Rigidbody& body) {
+    lockedBodySettings.insert_or_assign(chunk.GetInstanceID(), BodySettings::Of(body));
+}
+
+// A chunk that had no body when it was locked has no entry, and its new body keeps the defaults.
+void RestoreBodySettings(const MortarBreakable& chunk, engine::Rigidbody& body) {
+    const auto found = lockedBodySettings.find(chunk.GetInstanceID());
+    if (found == lockedBodySettings.end()) return;
+    found->second.ApplyTo(body);
+    lockedBodySettings.erase(found);
+}
+
+} // namespace
+
 void MortarBreakable::Init() {
     if (auto c = GetComponent<engine::Collider>()) physicMaterial = c->sharedMaterial();
     hitsToBreak = engine::Random::Range(1, 3);
@@ -61,10 +112,12 @@
     waterBouancy->SetEnabled(false);
 }
 
-// Both statics outlast a single minigame, so this must run before the new root's WakeUp, which
-// adds the first entry.
+// Both statics and the remembered body settings outlast a single minigame, so this must run before
+// the new root's WakeUp, which adds the first entry to the list.
 void MortarBreakable::ClearAwakables() {
     awakeBreakables.clear();
+    // Chunks dropped from the list are not released any more, so their settings go with them.
+    lockedBodySettings.clear();
     hasPlayedPfx = false;
 }
 
@@ -108,7 +161,12 @@
 
 void MortarBreakable::ToggleLocked(bool lockBreakables) {
     if (lockBreakables) {
-        if (rb) EditorActions::DestroyImmidiate(rb);
+        // Read before the destroy: afterwards rb is empty. Locking again once the body is gone
+        // leaves the settings from the first lock in place.
+        if (rb) {
+            RememberBodySettings(*this, *rb);
+            EditorActions::DestroyImmidiate(rb);
+        }
         return;
     }
     // Relies on rb reading as null once the lock has destroyed the body; a chunk that still has
@@ -117,6 +175,8 @@
         rb = gameObject()->AddComponent<engine::Rigidbody>();
         rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
         rb->SetIsKinematic(false);
+        // Weight and turning as before the lock; the motion and drag below start afresh.
+        RestoreBodySettings(*this, *rb);
         rb->SetVelocity(Vector3(0.0f));
         rb->SetAngularVelocity(Vector3(0.0f));
         rb->SetDrag(0);
